The database lookup benchmarks compare each fast path with its plain alternative at one fixed setting only: provider runs of up to 16 ids, and a style table generated with 256 ranges. That cannot show where the lookup cache stops paying off, or how small a style table must be before a linear scan keeps up. Measure both pairs over several settings, keeping today's two among them, with both halves of a pair on identical input at each setting. Each reported name should state its setting, and the style results should also show how many ranges the table really holds.

The file measures two design choices. One is the last-provider shortcut in front of the table lookup in markSeen, and the other is the binary search behind findStyleId. Each is paired with a plain alternative, but each pair gives a single data point. That point says which side wins for the chosen input, and nothing about how the answer moves when the input changes. Both shortcuts depend on the shape of the data, so that is the question worth measuring.

For the provider pair the shape is the run length. drawOrder picks a provider and then repeats its id 1 + int(rng() % 16) times, so a run averages 8.5 ids. markSeen first compares the id with the last one it found and goes to the table only when they differ. With such runs roughly 7.5 of every 8.5 calls take the short path, which is a friendly case for the cache. The present code has no way to ask what happens when providers alternate.

For the style pair the shape is the number of ranges. kRanges is a constant 256, and it fixes both the generated registry and the span of the random codes. A linear scan costs more with every range added, whereas a binary search grows with the logarithm. At 256 ranges the search should win comfortably. The useful result is the size at which the two come close, and one fixed size cannot show it.

Raising or lowering the constants by hand and rebuilding would answer the question once, but it leaves no lasting comparison. Benchmark arguments fit better, because the library already repeats a function per argument and puts the argument into the reported name. I register each pair with RangeMultiplier(kStep) and Range over named limits. With kStep at 4, the longest run takes the values 1, 4, 16 and 64, and the table size takes 16, 64, 256 and 1024. The present settings, 16 and 256, stay in the series.

The draw order becomes a function of longestRun. With longestRun at 16 the expression is 1 + int(rng() % 16u), the seed is still 7 and the generator is called in the same order, so the list is exactly the present one. With longestRun at 1 every run is one id long. The list then has exactly 4096 ids, and the last-provider comparison succeeds only when two neighbouring draws happen to agree, about one time in 40. That is close to the worst case for the cache.

The comment on the list length has to follow. Today it promises 4096 to 4111 ids, which is right only for runs of up to 16. The loop goes on while there are fewer than 4096 ids, so the longest possible list is 4095 plus one full run. For a longest run of 64 that is 4159. The item count comes from ids.size(), so the per-item rate stays correct at each length.

The style side needs a registry per size. The present registry() holds one static object containing providers and styles together, so it cannot serve several sizes. I considered giving it a size parameter and generating both sections each time. That would parse the same provider template and the 40 providers again for every table size, although the style benchmarks have no use for them. Splitting it into providerRegistry() and styleRegistry(ranges) keeps each input to what its pair reads.

Both functions share the last step, widening the text and handing it to parseText, so that goes into the small helper parsed. styleRegistry keeps its results in a map from size to registry. The library may enter a benchmark function several times while it settles the iteration count, and both style benchmarks use every size, so generating the text on each entry would be wasted work. The registries live until the process ends, just as the single one does today.

The split changes the braces in the generated text. The provider text closes info, provider and export, which takes three closing braces. The style text opens export, style and attr itself, and its tail still closes range, style and export. It carries no templates section, because its entries use only kuStruct, kuString and kuUint, which are built-in types. I expect buildTable to read only the provider section and the style table only the style section; that still has to be checked against their code.

The snprintf buffer needs another look, since the largest table now has 1024 entries. For index 255 the entry is 86 characters long, as the comment says. For index 1023 the two decimal numbers gain one digit each, and the bounds 0x3FF0 and 0x3FF9 also gain one digit each. That makes 90 characters, well within the 128 of the buffer. I update the comment, because its figure would no longer describe the longest entry.

The random codes are currently produced by the same lines in both style benchmarks. With a size argument, two copies could drift apart and quietly ruin the comparison, so randomCodes(ranges) supplies both. At 256 ranges it draws modulo 4096 from seed 3, which gives today's codes. At 16 ranges it draws modulo 256, so the codes still cover exactly the blocks that the registry defines. In every block of 16 codes 10 belong to a range and 6 do not, so the expected proportion of misses is the same at each size.

As an example, take code 0x1A, which lies in the gap after range 1. No range holds it, so a plain scan has to look at the whole table: 256 ranges under the present setting, but 16 at the smallest new size and 1024 at the largest. A binary search needs around 4 steps for 16 ranges and around 10 for 1024. The spread between those two cases is what the new results make visible.

The sweep relies on kuVectorStyleTable::create building a new table from the registry it is given, even when an earlier one exists. Its declaration says that it builds the table and makes it the singleton, and the present benchmarks already call it repeatedly, though always with the same registry. I therefore report t->ranges().size() as the counter tableRanges. If a stale table were returned, or the parse lost entries, the counter would disagree with the ranges argument in the name, and the timing could be dismissed at once.

No result of the library changes, so the checks concern the benchmark output. Each of the four benchmarks should appear four times, with longestRun or ranges in its name, and tableRanges should equal the argument in all eight style results. The generated ranges end at offset 9 of each block of 16, so none overlap and trimming should have nothing to remove. Anyone selecting a benchmark by its exact full name has to add the argument, while a filter on the function name still matches.

@@ -17,59 +17,92 @@
 
 namespace {
 
-// One registry is generated as text, parsed on first use and shared by the benchmarks that need
-// it: providers with consecutive ids from 1000, and styles each tied to one range of codes. The
-// provider pair walks the same list of ids, and the style pair the same random codes, because the
-// generators have fixed seeds. That keeps each pair comparable.
+// The registries are generated as text, parsed on first use and kept: one with providers that have
+// consecutive ids from 1000, and one per table size with styles each tied to one range of codes.
+// At the same argument the provider pair walks the same list of ids, and the style pair the same
+// random codes, because the generators have fixed seeds. That keeps each pair comparable.
 constexpr int kProviders = 40;
-constexpr int kRanges = 256;
-
-// Widens byte by byte, which is right only for ASCII text such as the registry built below.
+// Each pair runs at every power of kStep between its two limits, the limits included.
+constexpr int kStep = 4;
+constexpr int kMinLongestRun = 1;
+constexpr int kMaxLongestRun = 64;
+constexpr int kMinRanges = 16;
+constexpr int kMaxRanges = 1024;
+
+// Widens byte by byte, which is right only for ASCII text such as the registries built below.
 std::u16string wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
-kuDatabaseRegistry& registry()
+kuDatabaseRegistry* parsed(const std::string& text)
+{
+    auto* reg = new kuDatabaseRegistry;
+    const std::u16string w = wide(text);
+    reg->parseText(w.c_str(), int64_t(w.size()));
+    return reg;
+}
+
+kuDatabaseRegistry& providerRegistry()
 {
     // Built on the first call and kept for the whole process, so a change made to it by one
     // benchmark would be seen by the later ones.
     static kuDatabaseRegistry* r = [] {
-        auto* reg = new kuDatabaseRegistry;
         std::string t = "[templates] { <kuTemplate> [<kuProviderInfo>] { <kuInt> [id] 0 <kuString> [copyright] NULL "
                         "<kuInt> [copyrightPri] 0 <kuInt> [copyrightY] -1 <kuBool> [report] true } }\n"
                         "[export] { [provider] { [info] { ";
         for (int i = 0; i < kProviders; ++i)
             t += "<kuProviderInfo> [p" + std::to_string(i) + "] { " + std::to_string(1000 + i) + " \"(c) " +
                  std::to_string(i) + "\" } ";
-        t += "} } [style] { [attr] { ";
-        for (int i = 0; i < kRanges; ++i)
-            t += "<kuStruct> [s" + std::to_string(i) + "] { <kuUint> [labelColor] 0xFFFFFFFF } ";
-        t += "} [range] { ";
-        for (int i = 0; i < kRanges; ++i) {
-            char b[128];
-            // Range i covers the first 10 codes of its block of 16. Range 1 runs from 0x10 to
-            // 0x19, and 0x1A to 0x1F belong to no range, so lookups also meet misses. The longest
-            // entry is 86 characters, well inside the buffer.
-            std::snprintf(b, sizeof b, "<kuStruct> [r%d] { <kuString> [attrName] \"s%d\" <kuUint> [start] 0x%X [end] 0x%X } ",
-                          i, i, i * 16, i * 16 + 9);
-            t += b;
-        }
         t += "} } }";
-        const std::u16string w = wide(t);
-        reg->parseText(w.c_str(), int64_t(w.size()));
-        return reg;
+        return parsed(t);
     }();
     return *r;
 }
 
-// Drawn objects come in runs of one provider.
-std::vector<int32_t> drawOrder()
+// The registry with the given number of styles and ranges, kept like the one of the providers.
+kuDatabaseRegistry& styleRegistry(int ranges)
+{
+    static std::unordered_map<int, kuDatabaseRegistry*> bySize;
+    kuDatabaseRegistry*& r = bySize[ranges];
+    if (r)
+        return *r;
+    std::string t = "[export] { [style] { [attr] { ";
+    for (int i = 0; i < ranges; ++i)
+        t += "<kuStruct> [s" + std::to_string(i) + "] { <kuUint> [labelColor] 0xFFFFFFFF } ";
+    t += "} [range] { ";
+    for (int i = 0; i < ranges; ++i) {
+        char b[128];
+        // Range i covers the first 10 codes of its block of 16. Range 1 runs from 0x10 to
+        // 0x19, and 0x1A to 0x1F belong to no range, so lookups also meet misses. The longest
+        // entry, at kMaxRanges, is 90 characters, well inside the buffer.
+        std::snprintf(b, sizeof b, "<kuStruct> [r%d] { <kuString> [attrName] \"s%d\" <kuUint> [start] 0x%X [end] 0x%X } ",
+                      i, i, i * 16, i * 16 + 9);
+        t += b;
+    }
+    t += "} } }";
+    r = parsed(t);
+    return *r;
+}
+
+// Codes spread over the blocks of all ranges, gaps included.
+std::vector<int32_t> randomCodes(int ranges)
+{
+    std::mt19937 rng(3);
+    std::vector<int32_t> codes(4096);
+    for (int32_t& c : codes)
+        c = int32_t(rng() % unsigned(ranges * 16));
+    return codes;
+}
+
+// Drawn objects come in runs of one provider, each 1 to longestRun ids long. At 1 the provider
+// changes with almost every object, which leaves the lookup cache next to nothing to answer.
+std::vector<int32_t> drawOrder(int longestRun)
 {
     std::mt19937 rng(7);
     std::vector<int32_t> ids;
-    // The last run is not cut short, so the list ends up with 4096 to 4111 ids; callers count
-    // items by its real size.
+    // The last run is not cut short, so the list ends up with 4096 to 4095 + longestRun ids;
+    // callers count items by its real size.
     while (ids.size() < 4096) {
         const int32_t id = 1000 + int32_t(rng() % kProviders);
-        const int run = 1 + int(rng() % 16);
+        const int run = 1 + int(rng() % unsigned(longestRun));
         for (int i = 0; i < run; ++i)
             ids.push_back(id);
     }
@@ -83,15 +116,18 @@
     // The table has to be filled before the loop marks ids. The singleton is made and destroyed
     // within the function because the library may call it several times while it settles the
     // iteration count.
-    s->buildTable(registry());
-    const auto ids = drawOrder();
+    s->buildTable(providerRegistry());
+    const auto ids = drawOrder(int(state.range(0)));
     for (auto _ : state)
         for (int32_t id : ids)
             s->markSeen(id);
     state.SetItemsProcessed(state.iterations() * int64_t(ids.size()));
     kuProviderStat::destroySingleton();
 }
-BENCHMARK(BM_MarkSeenWithLookupCache);
+BENCHMARK(BM_MarkSeenWithLookupCache)
+    ->ArgName("longestRun")
+    ->RangeMultiplier(kStep)
+    ->Range(kMinLongestRun, kMaxLongestRun);
 
 void BM_MarkSeenTableOnly(benchmark::State& state)
 {
@@ -99,7 +135,7 @@
     // Every id that drawOrder() can produce is entered here, so find() always hits.
     for (int i = 0; i < kProviders; ++i)
         seen[1000 + i] = 0;
-    const auto ids = drawOrder();
+    const auto ids = drawOrder(int(state.range(0)));
     for (auto _ : state) {
         for (int32_t id : ids) {
             auto it = seen.find(id);
@@ -110,32 +146,37 @@
     }
     state.SetItemsProcessed(state.iterations() * int64_t(ids.size()));
 }
-BENCHMARK(BM_MarkSeenTableOnly);
+BENCHMARK(BM_MarkSeenTableOnly)
+    ->ArgName("longestRun")
+    ->RangeMultiplier(kStep)
+    ->Range(kMinLongestRun, kMaxLongestRun);
 
 void BM_FindStyleIdBinarySearch(benchmark::State& state)
 {
+    const int size = int(state.range(0));
     kuDatabaseManager::createSingleton();
-    kuVectorStyleTable* t = kuVectorStyleTable::create(registry());
-    std::mt19937 rng(3);
-    std::vector<int32_t> codes(4096);
-    for (int32_t& c : codes)
-        c = int32_t(rng() % (kRanges * 16));
+    kuVectorStyleTable* t = kuVectorStyleTable::create(styleRegistry(size));
+    // What the table really holds; a value other than the argument makes the timing worthless.
+    state.counters["tableRanges"] = double(t->ranges().size());
+    const auto codes = randomCodes(size);
     for (auto _ : state)
         for (int32_t c : codes)
             benchmark::DoNotOptimize(&t->findStyleId(c));
     state.SetItemsProcessed(state.iterations() * int64_t(codes.size()));
 }
-BENCHMARK(BM_FindStyleIdBinarySearch);
+BENCHMARK(BM_FindStyleIdBinarySearch)
+    ->ArgName("ranges")
+    ->RangeMultiplier(kStep)
+    ->Range(kMinRanges, kMaxRanges);
 
 void BM_FindStyleIdLinearScan(benchmark::State& state)
 {
+    const int size = int(state.range(0));
     kuDatabaseManager::createSingleton();
-    kuVectorStyleTable* t = kuVectorStyleTable::create(registry());
+    kuVectorStyleTable* t = kuVectorStyleTable::create(styleRegistry(size));
     const auto& ranges = t->ranges();
-    std::mt19937 rng(3);
-    std::vector<int32_t> codes(4096);
-    for (int32_t& c : codes)
-        c = int32_t(rng() % (kRanges * 16));
+    state.counters["tableRanges"] = double(ranges.size());
+    const auto codes = randomCodes(size);
     for (auto _ : state)
         for (int32_t c : codes) {
             const ku::landbook::KmlId* id = nullptr;
@@ -151,6 +192,9 @@
         }
     state.SetItemsProcessed(state.iterations() * int64_t(codes.size()));
 }
-BENCHMARK(BM_FindStyleIdLinearScan);
+BENCHMARK(BM_FindStyleIdLinearScan)
+    ->ArgName("ranges")
+    ->RangeMultiplier(kStep)
+    ->Range(kMinRanges, kMaxRanges);
 
 } // namespace
